The tests for the DMX default-values grid say too little about what happens to a user's edits before they are saved. None of them takes an edit back with undo, presses Cancel with unsaved changes, fills a selection with one level, or tries a mnemonic at and beyond its length limit. The test of a refused value never shows the editor, so it cannot tell that the editor stays open, or that OK works once the value is corrected. Please cover these cases, because a regression there would lose or corrupt a user's work unnoticed.

The DMX editor promises more than its tests hold it to. Its model makes every change one step of an undo stack, its `reject` asks before changes are lost, and its OK refuses both values that are not levels and new mnemonics that are too long. The present tests reach some of this code, but they mostly look at what ends up on disk, so a fault in the steps before saving could pass them.

The clearest weakness is in `dmxRowErrorKeepsTheEditorOpen`. It calls `FormShow`, which loads the rows, but it never calls `show`. After the refused OK it checks the message text and that `File_DMX_Default` does not exist. Whether the editor is still open is the point of its name, and nothing there checks it. With the dialog never shown, a check of `isVisible` would be meaningless anyway.

I therefore show the dialog in that test and wait until it is exposed. The `showEvent` override probably loads the rows the same way `FormShow` does, so the explicit `FormShow` call is no longer needed. Once the dialog is on screen, `isVisible` after the refused OK separates an editor that stays open from one that closes and loses the user's rows.

A worked example for that test: model row 16 gets "256". Under the present lines the test sees "Error row 17!! Default Value must be between 0 and 255" and no file, then ends. Under the new lines it also sees exactly one message, a visible dialog and a tool tip on the cell. It then sets "255", sees the tool tip go away, presses OK again, and finds the dialog closed and "255" in row 16 of the loaded file.

The tool tip belongs in the same test because the model documents it: a value cell says nothing when its value is fine, and otherwise it is marked and says the fault in its tool tip. I check only that the text is present for "256" and absent for "255". I don't pin its wording, since that comes from the catalogue and I have no reason to fix it here.

Cancel needs a test of its own. `FakeMessages` records a question with the kind "confirm" and answers with `answer_yes`, so both answers are easy to drive. With "no", the dialog must stay visible and row 3 must still hold "40". With "yes", it must close with no file written. Checking the kind is enough to tell a question from an error message, so I leave the text of the question alone.

There is a third Cancel case that is easy to miss. If the user changes a value and then undoes it, nothing is left to lose, so Cancel should close without asking. The test shows the dialog again, sees row 3 back at "0", sets "40", undoes it and presses Cancel. The message count must stay at 2, the number reached by the two earlier questions. This also confirms that the discarded "40" does not come back when the editor is shown again.

Paste is the natural place to pin down undo, because the existing test already lays a block of two lines over rows 1 and 2. The behaviour that matters is that the block is one step and not four cell edits. Right after the paste I expect an undo count of 1, and a single undo must return both rows to a default `DMX_Def_Row`, that is, the value "0" and an empty mnemonic.

I then redo the step, so the rest of the test goes on from the same table as before and its later checks keep their meaning. If redo failed to lay the block again, "11" and "red" would be missing from row 1, and the checks of the saved rows at the end should notice. A separate undo test would have to repeat the clipboard and window set-up, so extending this one is cheaper and reads well.

Fill has a variant that takes the typed text directly, `fill_selection_with`, so the test needs no modal prompt. I select the value cells of rows 2 to 4 and fill them with "128". All three must hold "128", rows 1 and 5 must keep their defaults, and the undo count must be 1. The neighbours matter because an off-by-one in the selected range would otherwise go unseen.

The same test then tries "300", which is outside 0 to 255. One message must be recorded, and since the first fill should record none, the count of 1 covers both calls. The undo count must stay at 1 and row 2 must still hold "128". I run the accepted fill first because a refused fill over untouched rows would only show that they stay "0", while here it has something real to overwrite.

The mnemonic rule has two sides. A mnemonic the user enters may hold at most `kMaxMnemonicChars`, which is 32, but a longer one that the file already holds is kept until it is edited. I store one of 40 characters in row 0 before loading. Then I give row 4 one of 33 characters, and OK must report one message and leave the file byte for byte as it was. With 32 characters, OK must save, and row 0 must still have all 40.

I write the lengths from `kMaxMnemonicChars` and not as plain numbers, so the test follows the limit if it ever moves. Reading the file before and after the refusal is stricter than checking one row, since it catches any write at all. The stored mnemonic also proves that the single message is not about row 0: if it were, OK would refuse again after row 4 is shortened, and the count would rise to 2.

Several of these tests set cells through the model, so a small helper, `set_cell`, keeps the row, column and text readable. It uses the same `setData` call with `Qt::EditRole` that the row-error test makes today. The selection needs `QItemSelectionModel`, which I include by name, and the opening comment should mention the new helper. I leave the ramp and the sheet import out, because their exact results still have to be checked against their logic, and a guessed expectation would be worse than none.

@@ -3,7 +3,7 @@
  * both reached through the fixture's app. Each test builds its own fixture and picks a
  * configuration with open_configuration. It then opens an editor with FormShow or show and drives
  * OK or Cancel. Each test checks the file on disk and the messages recorded in f.messages. The
- * helpers read a control by its element name.
+ * FParGen2 helpers read a control by its element name; set_cell edits a cell of the DMX grid.
  */
 #include "params/dmx_defaults.h"
 #include "params/par_gen.h"
@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,10 @@
 }
 QString edit_text(lw::ui::TFParGen2* d, const char* element) {
   return static_cast<QLineEdit*>(d->control(element))->text();
+}
+// Edits one cell as the grid does; column 1 is the value, column 2 the mnemonic.
+void set_cell(lw::ui::TFDMXDefVal* d, int row, int column, const QString& text) {
+  d->model->setData(d->model->index(row, column), text, Qt::EditRole);
 }
 } // namespace
 
@@ -297,6 +302,84 @@
     d->reject();
   }
 
+  // Cancel asks before changes are lost: "no" keeps the editor and its rows, "yes" closes it with
+  // nothing written. A change that was undone leaves nothing to ask about.
+  void dmxCancelAsksBeforeChangesAreLost() {
+    UiFixture f;
+    f.open_configuration("A");
+    auto* d = f.app->FDMXDefVal;
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    set_cell(d, 3, 1, u"40"_s);
+    f.messages.answer_yes = false;
+    QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QCOMPARE(f.messages.shown.back().kind, std::string("confirm"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->model->rows()[3].Default_Value, std::string("40"));
+    f.messages.answer_yes = true;
+    QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), size_t(2));
+    QVERIFY(!d->isVisible());
+    QVERIFY(!stdfs::exists(f.app->conf.File_DMX_Default));
+    // Shown again, the editor has forgotten the discarded value.
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QCOMPARE(d->model->rows()[3].Default_Value, std::string("0"));
+    set_cell(d, 3, 1, u"40"_s);
+    d->model->undoStack()->undo();
+    QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), size_t(2));
+    QVERIFY(!d->isVisible());
+  }
+
+  // A level fills the selected value cells, and no others, as one step. What is no level is
+  // reported and changes nothing.
+  void dmxFillSetsTheSelectedValuesInOneStep() {
+    UiFixture f;
+    f.open_configuration("A");
+    auto* d = f.app->FDMXDefVal;
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    d->ACG_DMX_Def_Val->setCurrentIndex(d->model->index(2, 1));
+    const QItemSelection cells(d->model->index(2, 1), d->model->index(4, 1));
+    d->ACG_DMX_Def_Val->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    d->fill_selection_with(u"128"_s);
+    for (size_t row = 2; row <= 4; ++row)
+      QCOMPARE(d->model->rows()[row].Default_Value, std::string("128"));
+    QCOMPARE(d->model->rows()[1], lw::DMX_Def_Row());
+    QCOMPARE(d->model->rows()[5], lw::DMX_Def_Row());
+    QCOMPARE(d->model->undoStack()->count(), 1);
+    d->fill_selection_with(u"300"_s);
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QCOMPARE(d->model->undoStack()->count(), 1);
+    QCOMPARE(d->model->rows()[2].Default_Value, std::string("128"));
+    d->reject();
+  }
+
+  // OK refuses a new mnemonic over the cap, but a longer one the file already held is kept.
+  void dmxMnemonicCapSparesWhatTheFileHeld() {
+    UiFixture f;
+    f.open_configuration("A");
+    const std::string held(lw::kMaxMnemonicChars + 8, 'h');
+    lw::DMX_Def_Table stored(512);
+    stored[0].Mnemonic = held;
+    lw::Save_DMX_Defaults(f.app->conf.File_DMX_Default, stored);
+    const std::string before = lw::test::read_file(f.app->conf.File_DMX_Default);
+    auto* d = f.app->FDMXDefVal;
+    d->FormShow();
+    set_cell(d, 4, 2, QString(qsizetype(lw::kMaxMnemonicChars) + 1, u'x'));
+    QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QCOMPARE(lw::test::read_file(f.app->conf.File_DMX_Default), before);
+    set_cell(d, 4, 2, QString(qsizetype(lw::kMaxMnemonicChars), u'x'));
+    QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    auto rows = lw::Load_DMX_Defaults(f.app->conf.File_DMX_Default, 512);
+    QCOMPARE(rows[0].Mnemonic, held);
+    QCOMPARE(rows[4].Mnemonic, std::string(lw::kMaxMnemonicChars, 'x'));
+  }
+
   void pastedBlockAndEditedCellAreWrittenOnOk() {
     UiFixture f;
     f.open_configuration("A");
@@ -310,6 +393,12 @@
     grid->setCurrentIndex(d->model->index(1, 1));
     QGuiApplication::clipboard()->setText(u"11\tred\n12\tgreen\n"_s);
     QTest::keySequence(grid, QKeySequence::Paste);
+    // The whole block is one step: one undo takes back both rows, one redo lays them again.
+    QCOMPARE(d->model->undoStack()->count(), 1);
+    d->model->undoStack()->undo();
+    QCOMPARE(d->model->rows()[1], lw::DMX_Def_Row());
+    QCOMPARE(d->model->rows()[2], lw::DMX_Def_Row());
+    d->model->undoStack()->redo();
     grid->setCurrentIndex(d->model->index(4, 2));
     // F2 opens the cell editor, which takes focus, and Return commits "spot" to row 4's mnemonic.
     QTest::keyClick(grid, Qt::Key_F2);
@@ -327,17 +416,28 @@
     QCOMPARE(rows[4].Mnemonic, std::string("spot"));
   }
 
+  // The cell tells its fault until the value is mended; OK then saves and closes.
   void dmxRowErrorKeepsTheEditorOpen() {
     UiFixture f;
     f.open_configuration("A");
     auto* d = f.app->FDMXDefVal;
-    d->FormShow();
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
     // Model row 16 is reported as row 17. 256 exceeds the 0 to 255 range, and the failed check
     // keeps the file from being created.
-    d->model->setData(d->model->index(16, 1), u"256"_s, Qt::EditRole);
-    QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    set_cell(d, 16, 1, u"256"_s);
+    QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), size_t(1));
     QCOMPARE(f.messages.last_text(), std::string("Error row 17!! Default Value must be between 0 and 255"));
     QVERIFY(!stdfs::exists(f.app->conf.File_DMX_Default));
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->model->data(d->model->index(16, 1), Qt::ToolTipRole).toString().isEmpty());
+    set_cell(d, 16, 1, u"255"_s);
+    QVERIFY(d->model->data(d->model->index(16, 1), Qt::ToolTipRole).toString().isEmpty());
+    QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    auto rows = lw::Load_DMX_Defaults(f.app->conf.File_DMX_Default, 512);
+    QCOMPARE(rows[16].Default_Value, std::string("255"));
   }
 
   // What can't be read is reported and never offered as empty rows whose
